The monitor window accepts any text as a line to send and gives no hint of which bytes it stands for. "560011" typed without blanks goes out as the single byte 11, "5G" as 05 and "zz" as 00, and the user learns this only from how the device behaves. While a line is being typed, the window should show how many bytes it stands for. It should also quote the first token that is not a plain hexadecimal number from 0 to FF, with the byte that token sends. An empty line shows nothing, and sending itself stays as it is.

The window's own description says that a click on the send button passes the typed text to HexLine::SendLine, whose callback queues packages on the serial component. The conversion is deliberately lenient: one byte per token, the low 8 bits of whatever TokenValue reads, with reading stopped at the first character that is not a hex digit. That suits a quick tool, but it means that every line with a token is sendable, including lines that are typing mistakes.

The mistakes are easy to make. A user who forgets the blanks in "56 00 11" types "560011", which is one token with the value 0x560011, and its low byte is 11. "5G" is read as 5 because reading stops at the G. "zz" has no digits and gives 0. In each case a byte leaves the port that the user did not mean, and the window has no control that says so. The constructor connects the two buttons' clicked signals and nothing to Edit1, so nothing happens while the text changes.

I want a short note that follows the text as it changes. For "56 00 11" the window shows no information about the line today. With the note it reads: sends 3 bytes. For "56 5G 11" it reads: sends 3 bytes, "5G" as 05. For "560011" it reads: sends 1 byte, "560011" as 11. The last case is the most useful, since both the count and the quoted token point at the missing blanks.

The obvious alternative is to refuse such a line at the click, or to ask in a box first. I reject that because the leniency is existing behaviour that someone may rely on: a trailing comma in "5A," still sends 5A, and "-1" sends FF. A note informs without changing what goes out. A validator or an input mask on Edit1 has the same drawback, because it would block text that is accepted now. The send path therefore stays untouched.

The note must agree with what is actually sent, so I do not write a second parser. HexLine::LineTokens gives the tokens, TokenValue gives each token's number, and NumberLength says how many characters that number used. These are the declared pieces of the send conversion, and LineBytes is documented as the low 8 bits of each token's value. If the note masks TokenValue with 0xFF, it names the same byte.

A token counts as plain when NumberLength equals the token's size and its value lies between 0 and 0xFF inclusive. The length test catches "5G", "zz" and "5A,". The range test catches "156", "560011" and negative numbers. "0x41" passes, because NumberLength includes the prefix, and so does "00041", since leading zeros do not alter the value. A number too long for 32 bits is clamped by TokenValue, so "560011223344" becomes 7FFFFFFF and is reported as sending FF, which is the byte it stands for.

I quote only the first odd token. The note has one line of room, and once the user corrects that token, the next one takes its place. The quoted text also needs a limit, because Edit1 takes up to 1 << 20 characters and one token could fill all of it. Eight characters followed by an ellipsis are enough to recognise it. The token's text and its byte go into the message through a single two-argument arg call, so a token that contains a percent sign and a digit cannot disturb the substitution.

The note needs a place that moves nothing. Label1 occupies x 32 to 129 at y 56 with a height of 20, and the strip to its right is probably free up to the right edge of the buttons; this has to be checked against their geometry. The caption beside it belongs to the receive display, so a count placed directly after it could be taken for received bytes. I therefore align the note to the right, towards the send button, and begin its text with the word "sends". The label uses Qt::PlainText, because QLabel would otherwise guess the format and could render typed angle brackets as markup.

The label can stay local to the constructor. The window owns it as its parent, and only the text handler has to reach it, so the class needs no new member. It does need an object name, as the other controls have, so that it can be found from outside. It also joins the loop that applies the 16-pixel font, since it would otherwise inherit the window's smaller one.

For the trigger I use QLineEdit::textChanged rather than textEdited, so that text set by the program updates the note as well. The handler runs under platform::RunHandler like the two button handlers, which is the stated rule for the windows' event handlers. While a send waits for room and dispatches messages, the user can go on typing. The note then describes the text now in Edit1, not the line under way, and that is the right meaning for it.

The cost is one pass over the line per change, plus a search that stops at the first odd token. For ordinary lines this is negligible. For a line near the length limit it is a noticeable amount of work per keystroke, but still linear as long as LineTokens is, which it probably is. I see no need for a delay timer.

A test can construct the window without showing it, set Edit1's text and read the label found by its object name. It should pin the empty and the all-blank line giving an empty note, the singular for "41", the plural for "56 00 11", and the quoted token for "5G", "156" and "zz". It should also pin the cut quotation for a token longer than eight characters, the unquoted result for "0x41", and the note going away when the text is cleared.

@@ -3,7 +3,8 @@
  * the send button passes the typed text to HexLine::SendLine, whose callback queues each package
  * on the serial component shared with the main window. Received text is pushed in from outside, by
  * the main window appending to Memo1. The first show that reveals the frame's size corrects the
- * window's own size.
+ * window's own size. While the line changes, a note beside the display's caption tells how many
+ * bytes it stands for and quotes the first token that does not spell the byte it sends.
  */
 #include "ui/monitor_window.h"
 
@@ -13,6 +14,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringView>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "camera/hex_line.h"
 #include "camera/receive_link.h"
@@ -28,6 +34,39 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The most characters of a token that the line note quotes: a token can be as long as the line,
+// the note has one row.
+constexpr qsizetype QuotedTokenLength = 8;
+
+// Whether the token is, as a whole, a hexadecimal number from 0 to FF. The send takes any other
+// token too, but its byte is not what the text says: "5G" is read up to the G and sends 05, "156"
+// keeps its low 8 bits and sends 56, "zz" has no digits and sends 00.
+bool SpellsItsByte(QStringView token) {
+    const int32_t value = HexLine::TokenValue(token);
+    return HexLine::NumberLength(token) == token.size() && value >= 0 && value <= 0xFF;
+}
+
+// The note on a typed line: the number of bytes it stands for and, when there is one, the first
+// token that does not spell its byte, with the byte it sends. Empty for a line without tokens.
+QString LineNote(const QString& line) {
+    const std::vector<QStringView> tokens = HexLine::LineTokens(line);
+    if (tokens.empty()) return QString();
+
+    const QString note = tokens.size() == 1
+                             ? QStringLiteral("sends 1 byte")
+                             : QStringLiteral("sends %1 bytes").arg(tokens.size());
+    const auto odd = std::find_if_not(tokens.begin(), tokens.end(), SpellsItsByte);
+    if (odd == tokens.end()) return note;
+
+    QString quoted = odd->left(QuotedTokenLength).toString();
+    if (odd->size() > QuotedTokenLength) quoted += QStringLiteral("…");
+    const int sentByte = HexLine::TokenValue(*odd) & 0xFF;
+    const QString byteText =
+        QStringLiteral("%1").arg(sentByte, 2, 16, QLatin1Char('0')).toUpper();
+    // One call for both texts: a "%2" typed by the user is not taken for a place marker.
+    return note + QStringLiteral(", \"%1\" as %2").arg(quoted, byteText);
 }
 
 }  // namespace
@@ -54,6 +93,14 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(32, 56, 97, 20);
 
+    // Right-aligned, away from Label1: the note is about the line to send, not the received text.
+    // Plain text, since it quotes what the user typed.
+    auto* lineNote = new QLabel(this);
+    lineNote->setObjectName(QStringLiteral("LineNote"));
+    lineNote->setGeometry(136, 56, 337, 20);
+    lineNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lineNote->setTextFormat(Qt::PlainText);
+
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(24, 88, 361, 193);
@@ -69,7 +116,7 @@
     // font replaces the 11-pixel one the controls would inherit from the window.
     for (QWidget* control : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(BitBtn1),
                              static_cast<QWidget*>(Label1), static_cast<QWidget*>(Memo1),
-                             static_cast<QWidget*>(BitBtn2)}) {
+                             static_cast<QWidget*>(BitBtn2), static_cast<QWidget*>(lineNote)}) {
         control->setFont(FormFont(16));
     }
 
@@ -77,6 +124,10 @@
             [this] { platform::RunHandler([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this,
             [this] { platform::RunHandler([this] { BitBtn2Click(); }); });
+    // textChanged rather than textEdited: a line set by the program gets its note too.
+    connect(Edit1, &QLineEdit::textChanged, this, [lineNote](const QString& line) {
+        platform::RunHandler([&] { lineNote->setText(LineNote(line)); });
+    });
 }
 
 void TForm2::BitBtn1Click() {
